While the demo database gets its keys and indexes, the user sees one fixed progress line for the whole step. On a large scale the tables hold very many rows, so a long wait looks like a hang. Progress should name the big tables, with their row counts, as their turn comes, and say when the step is being committed. Databases with only small tables should keep their present output.

The keys and indexes step calls avisa once, with "Criando chaves e índices...", then runs every statement that ddlIndices gives for every table and commits. Nothing is said between that line and the end of the commit. With a small database this hardly matters. At the large scale, NOTAITEN alone receives over a million rows, and the user cannot tell which table is being worked on, or whether anything is happening.

The information needed is already at hand. The load block reads carga->linhasGravadas(tab::NOTAITEN) for the result, and the same call works for any tab::Id. The Carga object dies with its block, though, so I copy the counts of all tables into an array that outlives it. A new helper, criaIndices, takes over the transaction, the loop and the commit, and announces a table before its first statement when it has at least 100000 loaded rows and something to create. I walk the tables by tab::Id, which is also the order of esquema(), so the statements run in the same order as now, still within one transaction.

I considered two simpler schemes. Announcing every table would flood the terminal on a small database, where each one is done almost at once. Announcing only after some seconds have passed would be quiet there, but a slow statement that starts soon after the previous line would run unnamed, and the output would vary from machine to machine. A row threshold speaks before the slow work begins and gives the same lines for the same data.

The commit needs its own line. The comment on confirma says that Firebird checks a new key against the loaded rows only at the commit, so on that server much of the wait probably falls there, after all the table names have gone by. I therefore report "Confirmando chaves e índices..." just before it, but only when some table was announced. The error text of a failed commit keeps its "Criando chaves e índices" prefix.

Take NOTAITEN with 1200000 rows. Today the user reads only "Criando chaves e índices...". With the change, that line is followed by "Criando chaves e índices de ... (1200000 linhas)...", carrying the table's nomeFisico, and later by the commit line. If the largest table has 99999 rows, both versions print just the original line; with exactly 100000 rows, the table is named. The benchmarks pass no progress callback, and they stay silent because the helper reports through the same avisa. A test should collect the progress lines of a small creation and check that no extra line appears in this step. Checking the announcements takes a scale that brings some table to the threshold, so that check probably belongs with the slower runs.

@@ -16,6 +16,35 @@
 {
     if (!db.commit())
         throw std::runtime_error(QStringLiteral("%1: %2").arg(etapa, db.lastError().text()).toStdString());
+}
+
+// Loaded rows of each table (index = tab::Id).
+using LinhasPorTabela = std::array<qint64, tab::Count>;
+
+// From this many rows on, a table's keys and indexes take long enough to be announced by name.
+constexpr qint64 kLinhasTabelaGrande = 100000;
+
+// Creates every table's keys and indexes in one transaction. The commit is announced too when there are
+// large tables: Firebird leaves work on the loaded rows to it.
+void criaIndices(ServidorDemo &servidor, const LinhasPorTabela &linhas, const Progresso &avisa)
+{
+    QSqlDatabase db = servidor.conexao();
+    db.transaction();
+    bool anunciou = false;
+    for (int i = 0; i < tab::Count; ++i) {
+        const Tabela &t = tabela(tab::Id(i));
+        const QStringList ddls = ddlIndices(t, servidor.tipo());
+        const qint64 carregadas = linhas[std::size_t(i)];
+        if (!ddls.isEmpty() && carregadas >= kLinhasTabelaGrande) {
+            avisa(QStringLiteral("Criando chaves e índices de %1 (%2 linhas)...").arg(t.nomeFisico).arg(carregadas));
+            anunciou = true;
+        }
+        for (const QString &ddl : ddls)
+            executaSql(db, ddl);
+    }
+    if (anunciou)
+        avisa(QStringLiteral("Confirmando chaves e índices..."));
+    confirma(db, QStringLiteral("Criando chaves e índices"));
 }
 
 } // namespace
@@ -58,25 +87,20 @@
 
     GeradorDemo gerador(opcoes);
     avisa(QStringLiteral("Gerando e carregando os dados (escala %1, semente %2)...").arg(opcoes.escala).arg(opcoes.semente));
+    LinhasPorTabela linhasCarregadas{};
     {
         std::unique_ptr<Carga> carga = servidor.novaCarga();
         gerador.geraDados(*carga);
         carga->conclui();
         r.linhas += carga->totalGravado();
         r.linhasItensSaida = carga->linhasGravadas(tab::NOTAITEN);
+        for (int i = 0; i < tab::Count; ++i)
+            linhasCarregadas[std::size_t(i)] = carga->linhasGravadas(tab::Id(i));
     }
     r.segundosCarga = etapa.restart() / 1000.0;
 
     avisa(QStringLiteral("Criando chaves e índices..."));
-    {
-        QSqlDatabase db = servidor.conexao();
-        db.transaction();
-        for (const Tabela &t : esquema()) {
-            for (const QString &ddl : ddlIndices(t, servidor.tipo()))
-                executaSql(db, ddl);
-        }
-        confirma(db, QStringLiteral("Criando chaves e índices"));
-    }
+    criaIndices(servidor, linhasCarregadas, avisa);
     {
         std::unique_ptr<Carga> carga = servidor.novaCarga();
         gerador.geraEmpresa(*carga);
